The rectangle tests use transforms such as scales and quarter turns, which keep the edges parallel to the axes, so two opposite corners are enough to get the right box. Sheared and diagonally turned rectangles are unchecked, although there the promised box around four corners matters most. Cover such slanted rectangles for both the affine and the 4x4 matrix form, including one away from the origin with a translation.

RectApplyAffineTransform is documented to return the bounding rectangle of the four transformed corners, but the present checks do not need four corners. The case with AffineTransform(2, 0, 0, 1, 5, 7) scales and translates Rect(1, 1, 2, 3), and the edges stay parallel to the axes. Its two opposite corners map to (7, 8) and (11, 11), which already gives the expected 7, 8, 4, 3. The quarterTurn matrix has the same weakness: (0, 0) stays put and (10, 20) goes to (-20, 10), so those two points alone give -20, 0, 20, 10. A version that looked at only one diagonal of the rectangle would pass both.

The cure is a transform under which the sides of the box come from different corners. With AffineTransform(1, 1, -1, 1, 0, 0), which sends (x, y) to (x - y, x + y), the corners of Rect(0, 0, 10, 20) go to (0, 0), (10, 10), (-20, 20) and (-10, 30). The smallest x, largest x, smallest y and largest y each come from a different corner, and the right box is -20, 0, 30, 30. Using only the first and last corners gives -10, 0, 10, 30 instead, so the new expectation rejects that shortcut, while the present ones accept it.

I also want two shears, because they show which diagonal went missing when a check fails. With c = 0.5 the corners of the same rectangle land at x = 0, 10, 10 and 20, so the origin corner and its opposite set the width. With c = -0.5 they land at 0, 10, -10 and 0, so the other two corners set it. Both boxes are 20 by 20, but the second starts at x = -10.

A slanted rectangle at the origin without translation could still hide an offset mistake, so I repeat the diagonal case with Rect(1, 1, 2, 3) and a translation of (5, 7). Its corners become (5, 9), (7, 11), (2, 12) and (4, 14), and the box is 2, 9, 5, 5. RectApplyTransform is a separate function taking a Mat4 and may well have its own corner handling, so it gets both diagonal cases too. The matrix starts as the identity, its first two columns are replaced for the diagonal map, and column 3 then carries the translation. The two shears stay on the affine side, since the diagonal map already depends on all four corners.

I prefer these integer and half coefficients to a real 45 degree rotation, because sine and cosine would bring rounding into numbers that should be easy to work by hand. Each coordinate here is exactly representable in float, and expectRect can compare the fields as it does now. The cases fit in the two existing rectangle tests, and they need no new helper or include. They state what the header already promises, so the transform functions themselves should need no change.

@@ -83,6 +83,22 @@
     // of 3.
     expectRect(engine::RectApplyAffineTransform(Rect(1, 1, 2, 3), AffineTransform(2, 0, 0, 1, 5, 7)), 7, 8,
                4, 3);
+
+    // The cases above keep every edge parallel to an axis, so two opposite corners already fix the
+    // box. Slanted edges need all four. The shear (x, y) -> (x + y/2, y) puts the corners at x = 0,
+    // 10, 10 and 20, so the origin corner and its opposite set the width.
+    expectRect(engine::RectApplyAffineTransform(Rect(0, 0, 10, 20), AffineTransform(1, 0, 0.5f, 1, 0, 0)),
+               0, 0, 20, 20);
+    // Sheared the other way the corners are at x = 0, 10, -10 and 0, so the other two set it.
+    expectRect(engine::RectApplyAffineTransform(Rect(0, 0, 10, 20), AffineTransform(1, 0, -0.5f, 1, 0, 0)),
+               -10, 0, 20, 20);
+    // (x, y) -> (x - y, x + y) gives (0, 0), (10, 10), (-20, 20) and (-10, 30): each corner sets a
+    // different side of the box.
+    expectRect(engine::RectApplyAffineTransform(Rect(0, 0, 10, 20), AffineTransform(1, 1, -1, 1, 0, 0)),
+               -20, 0, 30, 30);
+    // Off the origin and translated by (5, 7): (5, 9), (7, 11), (2, 12) and (4, 14).
+    expectRect(engine::RectApplyAffineTransform(Rect(1, 1, 2, 3), AffineTransform(1, 1, -1, 1, 5, 7)),
+               2, 9, 5, 5);
 }
 
 TEST(AffineTransformTest, RectApplicationByMatrix)
@@ -104,6 +120,16 @@
     quarterTurn[2] = glm::vec4(0, 0, 1, 0);
     quarterTurn[3] = glm::vec4(0, 0, 0, 1);
     expectRect(engine::RectApplyTransform(Rect(0, 0, 10, 20), quarterTurn), -20, 0, 20, 10);
+
+    // Columns (1,1) and (-1,1) send (x, y) to (x - y, x + y), as in the affine test, so each corner
+    // sets a different side of the box.
+    engine::Mat4 slanted(1.0f);
+    slanted[0] = glm::vec4(1, 1, 0, 0);
+    slanted[1] = glm::vec4(-1, 1, 0, 0);
+    expectRect(engine::RectApplyTransform(Rect(0, 0, 10, 20), slanted), -20, 0, 30, 30);
+    // The same map with a translation, on a rectangle away from the origin.
+    slanted[3] = glm::vec4(5, 7, 0, 1);
+    expectRect(engine::RectApplyTransform(Rect(1, 1, 2, 3), slanted), 2, 9, 5, 5);
 }
 
 TEST(AffineTransformTest, Translate)
